Under Wine, each browser run in a user data folder uses the same heartbeat file and the same ".ended" file. A host that stops or crashes and soon starts again in that folder can therefore keep the old browser alive, or see the new browser reported as ended. Version queries have a similar problem: two can share a result file, and one that times out leaves its program and files behind.

Give every run and query under Wine its own files, and remove them once they are no longer needed, including after a failed start. Keep results and the Windows launch as they are.

The Wine launch relies on two files in the user data folder. `Start` creates "CorvaneHost.alive", a thread touches it every second, and the shell script ends the browser once the file is missing or 5 seconds old. When the watch is over, the script writes "CorvaneHost.alive.ended". Both names are fixed, so every run in one folder shares them, and the script has no means of telling whose heartbeat it is reading.

Take a host that crashes at second 0 and is restarted at second 2 with the folder C:\data. The old script is still in its loop, because a file 2 seconds old passes the test for less than 5. The new `Start` opens C:\data\CorvaneHost.alive with `CREATE_ALWAYS`, which makes its age 0 again. From then on the old script sees a fresh heartbeat every second, so the old browser stays alive for as long as the new host does.

A normal stop followed by a quick start has the same defect. `Stop` deletes the heartbeat file, but the script sleeps for a second between tests. If `Start` recreates the file within that second, the script never sees it missing. The ".ended" file suffers in the other direction: `Start` deletes a leftover one, but an old script can write it again after that deletion, and `WaitEnded` then takes the new browser for an ended one.

I fix this by giving the files names that belong to one run. A small `RunName` helper joins the process id, the tick count and an interlocked counter. With process id 1234 and tick count 5678, the first run in C:\data uses CorvaneHost_1234_5678_1.alive. An old script keeps looking at its own name, finds that file gone or stale, and ends its own browser, whatever the new host does in the meantime.

I considered keeping the fixed name and writing a run marker into the file for the script to compare. That would separate old from new, but a second host opening the same folder would overwrite the first host's marker and so cause the first host's browser to be ended. Waiting in `Stop` for the script to finish is no better, because it does nothing for a crashed host and would slow down the destructor, which passes 0. Separate names avoid both problems.

Separate names have a cost: nothing overwrites an abandoned file any more, so something has to remove it. The script is the right place, since it outlives a crashed host. It writes ".ended" only while the heartbeat file exists, then waits until the heartbeat is gone or stale, and finally removes both files. While a live host keeps its heartbeat fresh, ".ended" therefore stays in place for `WaitEnded` and for any other code that uses `EndedFile`.

A host that is merely paused, for instance in a debugger, needs care. Its heartbeat goes stale, the script ends the browser, and both files may be removed before the host resumes. Today the ".ended" file would still be there at that point. So when `Heartbeat` finds its file missing, it creates ".ended" itself and returns. This is safe because `Stop` deletes the heartbeat file only after the thread has finished, so a missing file seen by the thread means that the launcher has given up or is about to. The script removes ".ended" before the heartbeat file, so it cannot delete the one that the thread creates.

The script's age test also has a small race. It checks that the file exists and then runs `stat` inside an arithmetic expansion. If the file disappears between the two, the expression has no second operand, and a shell such as dash aborts the script without killing the browser. The new `held` function takes the time from `stat` first and treats a failure as "not held", which also makes the separate existence test in the loop unnecessary.

`TempFileName` has the same weakness, and its comment admits it: two calls from one process within one tick get the same name. Two threads asking for a version at process id 1234 and tick 5678 both get corvane_browser_version_1234_5678.txt. One of them can read and delete the file while the other is still polling for it, and the second may then wait until `ERROR_TIMEOUT`. With `RunName` the two names end in _1 and _2, so neither query can touch the other's result.

The timeout path of a version query leaves things behind as well. After 15000 ms `AskVersion` returns, but the shell and the program it started carry on, and a late answer is renamed into a file that nobody reads. I let the ".part" file signal that the answer is still wanted. On timeout the host deletes it, a subshell notices within about a second and kills the program, and the final `mv` has nothing to move. The host deletes ".part" before the result file, so an answer that arrives at that very moment is removed too. If the shell has not even created ".part" by then, that deletion has no effect, and I accept this narrow case.

For a query that answers in time nothing changes for the caller. The shell waits for the program, stops the subshell and renames the file, and the host still polls every 20 ms and parses the same output. The one-second sleep sits only in the subshell, so it adds no delay to a normal answer. Both scripts also redirect their own output to /dev/null at the start, so a leftover `sleep` does not hold the host's output pipes open.

Failure paths in the Wine part of `Start` matter more once names differ. At present a failed `StartUnix` leaves the event handle and the heartbeat file until `Stop` runs, and a second `Start` would overwrite the file name and lose track of the first file. I gather the failures of the event, the launch and the thread into one `hr` and call `Stop(0)` when it is a failure. If the launcher is already running, the deleted heartbeat file makes it end the browser. The error code is saved before `Stop` runs, so the caller receives the same value as today.

`Stop` now deletes ".ended" along with the heartbeat file. If the script writes ".ended" just after that, its own final removal takes care of it. `Stop` still does not wait for the Linux browser to exit. A caller that needs the folder free has to use `WaitEnded` first, and src/runtime/chromium/browser.cpp does call both. The polling in `WaitEnded` and in the version query becomes one helper, `WaitForFile`. With a wait of 0 it tests once and returns without sleeping.

Tests under Wine should start a browser, stop it and start another in the same folder at once, then check that the first process is gone within a few seconds and that the first run's files no longer exist. A second case should let the browser exit by itself and check that ".ended" is there until `Stop` and gone afterwards. A third should point the version query at a script that sleeps past the limit and expect `ERROR_TIMEOUT`, no files in the temp folder and no surviving script. I also have to check that nothing else in the program spells out "CorvaneHost.alive"; other code probably uses `EndedFile`, which follows the new name by itself.

@@ -4,8 +4,10 @@
  * first that is a file. BrowserVersion serves versions from a process-wide cache under a
  * reader/writer lock and fills it through AskVersion. BrowserProcess::Start either starts a
  * Windows process suspended inside a kill-on-close job, or under Wine starts a shell watcher over
- * a heartbeat file that a background thread rewrites every second. Stop undoes this: first the
- * heartbeat thread, then the heartbeat file, then the process handle and the job.
+ * a heartbeat file that a background thread rewrites every second. Every run and every version
+ * query under Wine has files of its own, so a launcher left from an earlier run cannot mistake a
+ * later one for its own. Stop undoes a start: first the heartbeat thread, then the files of the
+ * run, then the process handle and the job.
  */
 #include "browser_process.h"
 
@@ -29,13 +31,28 @@
 constexpr DWORD kHeartbeatMs = 1000;
 
 // Under Wine: starts the browser (the arguments after the heartbeat file) in
-// the background and ends it when the heartbeat file is gone or older than 5 s;
-// "<heartbeat>.ended" tells the host the watch is over (the browser may have
-// exited by itself, which is how a browser that cannot start shows).
+// the background and ends it when the heartbeat file is gone or older than 5 s.
+// While the heartbeat file exists, "<heartbeat>.ended" tells the host the watch
+// is over (the browser may have exited by itself, which is how a browser that
+// cannot start shows). The script then stays until the host lets go of the
+// heartbeat file and removes both files, so a crashed host leaves none behind.
+// ".ended" goes first: Heartbeat makes a new one once its own file is missing.
 constexpr wchar_t kWatchScript[] =
-    L"hb=$1; shift; \"$@\" </dev/null >/dev/null 2>&1 & p=$!; "
-    L"while kill -0 $p 2>/dev/null && [ -f \"$hb\" ] && [ $(( $(date +%s) - $(stat -c %Y \"$hb\") )) -lt 5 ]; "
-    L"do sleep 1; done; : >\"$hb.ended\"; kill $p 2>/dev/null; sleep 3; kill -9 $p 2>/dev/null";
+    L"exec </dev/null >/dev/null 2>&1; hb=$1; shift; \"$@\" & p=$!; "
+    L"held() { t=$(stat -c %Y \"$hb\") && [ $(( $(date +%s) - $t )) -lt 5 ]; }; "
+    L"while kill -0 $p && held; do sleep 1; done; "
+    L"if [ -f \"$hb\" ]; then : >\"$hb.ended\"; fi; "
+    L"if kill $p; then sleep 3; kill -9 $p; fi; "
+    L"while held; do sleep 1; done; rm -f \"$hb.ended\" \"$hb\"";
+
+// Under Wine: writes what `$1 --version` prints to "$2.part" and renames that
+// to "$2" when it is complete. A host that gives up deletes the ".part" file;
+// the subshell sees that within a second and kills the program, and the rename
+// then finds nothing to move.
+constexpr wchar_t kVersionScript[] =
+    L"exec >/dev/null 2>&1; \"$1\" --version >\"$2.part\" & p=$!; "
+    L"( while sleep 1; [ -f \"$2.part\" ]; do :; done; kill -9 $p ) & w=$!; "
+    L"wait $p; kill $w; mv \"$2.part\" \"$2\"";
 
 // Empty when the variable is unset (n is 0) or does not fit (n is then the size needed, at least
 // the buffer length), so a value that is too long counts as no value.
@@ -57,6 +74,23 @@
 bool IsFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(WindowsPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only an absolute Unix path under Wine is started as a Linux program; a Windows path under Wine
+// is handled as on Windows.
+bool IsUnixProgram(const std::wstring& executable) {
+    return UnderWine() && !executable.empty() && executable[0] == L'/';
+}
+
+// Polls until the file exists; false when it still does not after waitMs. The file is tested at
+// least once, and the unsigned subtraction stays correct when GetTickCount wraps around.
+bool WaitForFile(const std::wstring& path, DWORD waitMs, DWORD pollMs) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= waitMs) return false;
+        Sleep(pollMs);
+    }
+    return true;
 }
 
 // Starts a Linux program under Wine. Its standard handles are the host's own
@@ -82,15 +116,21 @@
     return S_OK;
 }
 
-// The name is built from the process id and the tick count, e.g.
-// "<temp>\corvane_browser_version_1234_5678.txt"; two calls from one process within the same tick
-// get the same name.
+// Tells the files of one launcher run from those of any other, e.g. "1234_5678_2": the process id,
+// the tick count and a counter. The counter separates two calls within the same tick; the tick
+// count separates two processes that were given the same id one after the other.
+std::wstring RunName() {
+    static volatile LONG runs = 0;
+    wchar_t name[48];
+    wsprintfW(name, L"%lu_%lu_%ld", GetCurrentProcessId(), GetTickCount(), InterlockedIncrement(&runs));
+    return name;
+}
+
+// A new name on every call, e.g. "<temp>\corvane_browser_version_1234_5678_2.txt".
 std::wstring TempFileName(const wchar_t* prefix) {
     wchar_t folder[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, folder);
-    wchar_t name[64];
-    wsprintfW(name, L"%s%lu_%lu.txt", prefix, GetCurrentProcessId(), GetTickCount());
-    return std::wstring(folder) + name;
+    return std::wstring(folder) + prefix + RunName() + L".txt";
 }
 
 // One ReadFile of at most 4096 bytes: a longer file is cut short, and a failed read gives an empty
@@ -107,32 +147,31 @@
     return text;
 }
 
-// Under Wine, `chromium --version` into a file (renamed when complete);
-// on Windows the executable's product version.
+// Under Wine, `chromium --version` into a file of this query alone (renamed when complete).
+HRESULT AskUnixVersion(const std::wstring& executable, std::wstring& version) {
+    const std::wstring result = TempFileName(L"corvane_browser_version_");
+    const std::wstring unixResult = UnixPathOf(result);
+    if (unixResult.empty()) return E_FAIL;
+    HRESULT hr = StartUnix({L"/bin/sh", L"-c", kVersionScript, L"corvane-version", executable, unixResult});
+    if (FAILED(hr)) return hr;
+    if (!WaitForFile(result, kVersionTimeoutMs, 20)) {
+        // Without the ".part" file the script kills the program and renames nothing. The result
+        // goes second, in case the rename came just before.
+        DeleteFileW((result + L".part").c_str());
+        DeleteFileW(result.c_str());
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    std::u16string output = FromUtf8(ReadSmallFile(result));
+    DeleteFileW(result.c_str());
+    // Unrecognised or empty output becomes ERROR_FILE_NOT_FOUND, so BrowserVersion does not
+    // cache it.
+    version = Wide(VersionFromVersionOutput(output));
+    return version.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
+}
+
+// A Linux program is asked itself; for a Windows one the executable's product version is read.
 HRESULT AskVersion(const std::wstring& executable, std::wstring& version) {
-    // Only an absolute Unix path takes the Wine branch; a Windows path under Wine falls through to
-    // the version resource.
-    if (UnderWine() && !executable.empty() && executable[0] == L'/') {
-        const std::wstring result = TempFileName(L"corvane_browser_version_");
-        const std::wstring unixResult = UnixPathOf(result);
-        if (unixResult.empty()) return E_FAIL;
-        HRESULT hr = StartUnix({L"/bin/sh", L"-c", L"\"$1\" --version >\"$2.part\" 2>/dev/null; mv \"$2.part\" \"$2\"",
-                                L"corvane-version", executable, unixResult});
-        if (FAILED(hr)) return hr;
-        const DWORD start = GetTickCount();
-        // Polls every 20 ms. The unsigned subtraction stays correct when GetTickCount wraps
-        // around.
-        while (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (GetTickCount() - start > kVersionTimeoutMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-            Sleep(20);
-        }
-        std::u16string output = FromUtf8(ReadSmallFile(result));
-        DeleteFileW(result.c_str());
-        // Unrecognised or empty output becomes ERROR_FILE_NOT_FOUND, so BrowserVersion does not
-        // cache it.
-        version = Wide(VersionFromVersionOutput(output));
-        return version.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
-    }
+    if (IsUnixProgram(executable)) return AskUnixVersion(executable, version);
     // Windows: the product version from the fixed file info, e.g. MS 0x009C0000 and LS 0x1F9E0081
     // give "156.0.8094.129".
     DWORD ignored = 0;
@@ -225,22 +264,22 @@
     // A port file left by an earlier browser would name a dead endpoint.
     DeleteFileW(PortFile().c_str());
 
-    // The same test as in AskVersion: only an absolute Unix path under Wine is started as a Linux
-    // program.
-    const bool unix = UnderWine() && !executable.empty() && executable[0] == L'/';
+    const bool unix = IsUnixProgram(executable);
     std::vector<std::wstring> argv;
     if (unix) {
         const std::wstring unixFolder = UnixPathOf(userDataFolder);
         if (unixFolder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        heartbeatFile_ = userDataFolder + L"\\CorvaneHost.alive";
-        // Removes a ".ended" file left by an earlier run; otherwise WaitEnded, and the
-        // connection's check for an ended browser, would see this browser as ended at once.
-        DeleteFileW(EndedFile().c_str());
-        // Created or truncated before the launch, so the watch loop's first test for the file
-        // passes.
+        // The launcher of an earlier run in this folder may still be watching. With a name of its
+        // own, this run neither keeps that launcher's browser alive nor sees its ".ended" file.
+        heartbeatFile_ = userDataFolder + L"\\CorvaneHost_" + RunName() + L".alive";
+        // Created before the launch, so the watch loop's first test for the file passes.
         HANDLE beat = CreateFileW(heartbeatFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        if (beat == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+                                  CREATE_NEW, 0, nullptr);
+        if (beat == INVALID_HANDLE_VALUE) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            heartbeatFile_.clear();   // not made, so there is nothing for Stop to remove
+            return hr;
+        }
         CloseHandle(beat);
         // For the script, $0 is "corvane-browser", $1 is the heartbeat file's Unix path and the
         // rest is the browser's command line.
@@ -257,15 +296,15 @@
     if (unix) {
         // Manual reset: once Stop sets it, every later wait in Heartbeat returns at once.
         heartbeatStop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!heartbeatStop_) return HRESULT_FROM_WIN32(GetLastError());
-        HRESULT hr = StartUnix(argv);
-        if (FAILED(hr)) return hr;
-        heartbeatThread_ = CreateThread(nullptr, 0, &BrowserProcess::Heartbeat, this, 0, nullptr);
-        if (!heartbeatThread_) {
-            DeleteFileW(heartbeatFile_.c_str());   // the launcher ends the browser within a second
-            return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = heartbeatStop_ ? StartUnix(argv) : HRESULT_FROM_WIN32(GetLastError());
+        if (SUCCEEDED(hr)) {
+            heartbeatThread_ = CreateThread(nullptr, 0, &BrowserProcess::Heartbeat, this, 0, nullptr);
+            if (!heartbeatThread_) hr = HRESULT_FROM_WIN32(GetLastError());
         }
-        return S_OK;
+        // Removes the heartbeat file and the event. A launcher that already runs sees the file go
+        // and ends the browser.
+        if (FAILED(hr)) Stop(0);
+        return hr;
     }
 
     std::wstring command;
@@ -299,17 +338,26 @@
 
 // OPEN_EXISTING: once the file is deleted the thread does not bring it back. Writing one byte at
 // offset 0 updates the modification time that the script checks.
+// Stop deletes the file only after this thread has ended. A file missing here therefore means that
+// the launcher gave up, or is about to: this process was paused long enough for the heartbeat to
+// go stale, and the launcher has cleaned up. The thread then leaves the ".ended" file itself.
 DWORD WINAPI BrowserProcess::Heartbeat(void* param) {
     auto* self = static_cast<BrowserProcess*>(param);
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     do {
-        HANDLE beat = CreateFileW(self->heartbeatFile_.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+        HANDLE beat = CreateFileW(self->heartbeatFile_.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-        if (beat != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(beat, "1", 1, &written, nullptr);
-            CloseHandle(beat);
+        if (beat == INVALID_HANDLE_VALUE) {
+            // Any other failure may pass, so the next beat tries again after the usual wait.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+            HANDLE ended = CreateFileW(self->EndedFile().c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0,
+                                       nullptr);
+            if (ended != INVALID_HANDLE_VALUE) CloseHandle(ended);
+            return 0;
         }
+        DWORD written = 0;
+        WriteFile(beat, "1", 1, &written, nullptr);
+        CloseHandle(beat);
     } while (WaitForSingleObject(self->heartbeatStop_, kHeartbeatMs) == WAIT_TIMEOUT);
     return 0;
 }
@@ -322,9 +370,7 @@
         return;
     }
     const std::wstring ended = EndedFile();
-    if (ended.empty()) return;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(25))
-        if (GetFileAttributesW(ended.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (!ended.empty()) WaitForFile(ended, waitMs, 25);
 }
 
 // The heartbeat thread reads heartbeatFile_, so it is stopped before the path is deleted and
@@ -341,8 +387,10 @@
         heartbeatStop_ = nullptr;
     }
     if (!heartbeatFile_.empty()) {
-        // The launcher sees the file go and ends the browser if it still runs.
+        // The launcher sees the file go and ends the browser if it still runs. An ".ended" file
+        // that it writes at this very moment is removed by the launcher itself.
         DeleteFileW(heartbeatFile_.c_str());
+        DeleteFileW(EndedFile().c_str());
         heartbeatFile_.clear();
     }
     if (process_) {
